real() turns text into a number, but it understands decimal notation only. Colours, bit masks and flags are often written in hexadecimal in data files and player input, and text such as "$FF" just brings up the error of real(), leaving scripts to decode the digits themselves.

real() should also accept whole hexadecimal numbers marked with a leading "$". Digits may be in either case, a sign may stand before the "$", and blanks around the number are ignored, as they are for decimal text. Magnitudes must fit in 64 bits. Decimal text must read as it does today, and malformed text must still report the same error.

real() has two cases today. A value that is already a real passes through unchanged, and a string goes to ParseRealText. If that parser refuses the text, real() calls Library_ReportError with "Error in function real()." and returns true without setting result. ParseRealText reads an optional sign, decimal digits with an optional fraction, and an optional exponent, and it refuses anything else. Hexadecimal text therefore always ends in the error branch.

Take real("$FF"). ParseRealText meets a "$", returns false, the error is reported, and result stays at the real 0 that the caller put there before the call. The script gets a message and a number that means nothing, although the text is a perfectly clear 255. The only way round it is to walk the string byte by byte in script code, which is slow and easy to get wrong.

The parser itself is the obvious place to teach a new notation, but it is shared. Its header says it belongs with the text forms used in several places, and its contract promises false for anything that is not decimal. Other callers may depend on that refusal, so I leave it alone and put the hexadecimal reading beside real(), which is the built-in that needs it. A separate built-in would need an entry in the function catalogue, and scripts would then have to know the notation before choosing which function to call.

The order of the two readings matters. I try ParseRealText first and turn to the new ParseHexText only when it returns false. That way every text that reads successfully today takes the same path and gives the same number, including " 12 " as 12 and "" as 0. Only text that used to end in the error can get a different outcome.

For the notation I accept "$" and no other prefix. It is one byte, it cannot be confused with decimal text, and the script language probably writes its own hexadecimal literals that way, which I still have to check. Text like "0x10" stays an error, because ParseRealText refuses it and ParseHexText insists on the "$". Bare digits such as "FF" stay an error too. Accepting them would make "10" ambiguous, and it would turn ordinary words like "face" into numbers.

For the digits I use std::from_chars with base 16 into a uint64_t. It accepts both cases, ignores the locale, skips no whitespace and reports overflow through its error code. Because the target is unsigned, it also refuses a minus sign after the "$", so "$-5" fails. It stops at the first byte that is not a digit, so I have to compare the returned pointer with the end of the text. Without that check "$12G4" would quietly read as 18. A "$" with no digits after it is refused by from_chars itself.

The sign is handled before the "$", so "-$10" gives -16 and "+$10" gives 16. I compute the negative value as 0 minus the magnitude instead of applying unary minus, so that "-$0" is plain 0 and not a negative zero that could surface later in formatting. Blanks come off first, through a small Trim helper that treats the space and the control bytes below it as blank. That is meant to match the trimming ParseRealText documents, so "  $ff" followed by a line end gives 255 as a line read from a file should. Blanks inside the number, as in "$ FF" or "- $10", still make it malformed.

The 64-bit bound needs a decision, since a real can hold much larger magnitudes. Accumulating digits in a double would accept longer text, but it would round at several steps and could drift from the nearest real. Colours and masks fit easily in 64 bits, so I prefer a clear refusal. "$FFFFFFFFFFFFFFFF" is accepted and converted once to the nearest real, which is 18446744073709551616, while seventeen digits starting with a nonzero one go to the error. Leading zeros do not count against the bound, because it applies to the value and not to the number of digits.

On failure ParseHexText leaves value alone, and real() still reports the same message and leaves result unset. The comment in real() currently names ParseRealText as the reader of text, so it has to mention the second reading. The overview at the top of the namespace should say where the hexadecimal form lives. The only new dependencies are the standard headers for from_chars and std::errc.

A test should pin "$FF", "$ff" and " $FF " at 255, "-$10" at -16, and a "$" followed by zeros and a single digit at that digit. It should check that "$", "$12G4", "$-5", "FF", "0x10" and a value past 64 bits all report the error and give 0. Decimal cases belong next to them: " 12 " at 12, "" at 0, and a real argument that comes back unchanged.

@@ -4,8 +4,10 @@
 #include "library/LibraryRoutines.h"
 #include "library/RealText.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +17,9 @@
 // windows of string_copy and string_char_at, CountOccurrences serves both string_count and
 // string_replace_all, and Filter underlies the three letter and digit filters. Built-ins that can
 // make long text check the final length against kLongestBuiltString before allocating; past it
-// they report through Library_ReportTooLong and give the empty string.
+// they report through Library_ReportTooLong and give the empty string. Decimal text is read by
+// ParseRealText, which other files share; the hexadecimal form that real() takes besides is read
+// here, by ParseHexText.
 void SetText(RValue& result, std::string_view text)
 {
     result.SetString(RString(text));
@@ -30,6 +34,22 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The space and the control bytes below it, so tabs and line ends count as blanks.
+bool IsBlank(unsigned char c)
+{
+    return c <= ' ';
+}
+
+// The part of text between the blanks at its two ends; nothing when it holds only blanks.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The part of s that string_copy(s, position, count) names: a position below
@@ -78,6 +98,31 @@
 
 // ---- conversions ----
 
+// Reads a whole number in hexadecimal after trimming blanks at both ends: an optional sign, a "$"
+// and one or more digits in either case, so "$FF" and " $ff " give 255 and "-$10" gives -16.
+// False, with value left alone, for anything else and for magnitudes beyond 64 bits.
+bool ParseHexText(std::string_view text, double& value)
+{
+    text = Trim(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.front() != '$')
+        return false;
+    text.remove_prefix(1);
+    uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first byte that is no digit, so it must also have reached the end:
+    // "$12G4" is refused, not read as "$12".
+    const std::from_chars_result read = std::from_chars(text.data(), end, magnitude, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    const double real = static_cast<double>(magnitude);
+    // Subtracting from 0 instead of negating makes "-$0" plain 0, not a negative zero.
+    value = negative ? 0 - real : real;
+    return true;
+}
+
 bool Real(CExecutionContext&, RValue& result, int, RValue* args)
 {
     // A real passes through unchanged, so real(3) is simply 3.
@@ -86,9 +131,11 @@
         return true;
     }
     double value = 0;
-    // Text is read by ParseRealText: " 12 " gives 12 and "" gives 0. On failure the error is
-    // reported and result is left unset.
-    if (!ParseRealText(args[0].str.Text(), value)) {
+    const std::string& text = args[0].str.Text();
+    // Text is read by ParseRealText: " 12 " gives 12 and "" gives 0. Only what it refuses is tried
+    // as hexadecimal, where "$FF" gives 255, so decimal text never depends on the second reading.
+    // When both fail the error is reported and result is left unset.
+    if (!ParseRealText(text, value) && !ParseHexText(text, value)) {
         Library_ReportError("Error in function real().");
         return true;
     }
